WAV files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) come out of FindWaveChunks with that tag even when the samples inside are ordinary PCM. Audio tools may write this layout for plain 16-bit files too, and a caller that looks for WAVE_FORMAT_PCM cannot recognise them. Such a file should be reported as plain PCM: wFormatTag is WAVE_FORMAT_PCM, cbSize is 0 and the other format fields stay as stored. Extensible files that hold another sample type, or whose extension is incomplete or contradictory, should keep the format they report today.

ReadFormat copies the fields of the "fmt " chunk into a WAVEFORMATEX, and the last one it fills is cbSize, which it reads when at least 18 bytes are there. Nothing after byte 18 is looked at. That is enough for the classic layout, but the extensible layout puts a placeholder, 0xFFFE, in wFormatTag and names the real sample type in a 16-byte GUID at offset 24. The present code therefore hands out the placeholder and drops the only information that says what the samples are.

This matters because the sound device header defines WAVE_FORMAT_PCM as its one format tag, and the comment on SetFormat there speaks of PCM output. FindWaveChunks serves the static sound buffer code, the scene lint tool and the speech generator. I expect that at least some of these compare the tag with WAVE_FORMAT_PCM, which still has to be checked, and any that do would turn away a file whose samples they could use as they are.

As an example, take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, block align 4, cbSize 22, 16 valid bits and the PCM GUID. Under the present lines the result has wFormatTag 0xFFFE and cbSize 22. Under the new lines it has wFormatTag 1 and cbSize 0, while the channel count, the rates, the block align of 4 and the 16 bits per sample are the stored values. I set cbSize to 0 because the struct has no room for the 22 extra bytes, and a plain PCM format that claims an extension would be misleading.

I could teach each caller about 0xFFFE instead, but the only format description they receive is a WAVEFORMATEX, which does not carry the GUID, so from it they could not tell PCM from anything else. Passing the GUID on would mean a new field in WaveChunks and the same test repeated in several places. ReadFormat already has the chunk bytes and their clipped length in hand, so it is the natural place to settle the question once. The decision itself goes into a small helper, IsExtensiblePcm, which keeps ReadFormat a plain list of field reads followed by one adjustment.

I also consider taking the first two bytes of the GUID as the tag whatever they say, since the common sub-formats share the remaining 14 bytes. I decide against it. A float file would then come out with tag 3, which the sound header does not define, and a compressed sub-format would need extension data that WAVEFORMATEX cannot hold. Comparing all 16 bytes with the PCM GUID is stricter and touches only the case with a clear benefit. A file whose GUID begins with 3 fails the comparison and still reports 0xFFFE with cbSize 22, exactly as now.

The bounds need care, because the helper reads further into the chunk than the code does today. FindWaveChunks passes the smaller of the chunk's claimed length and the bytes left in the chunk area, so a length of at least 40 means that the GUID, at offsets 24 to 39, lies inside that area. The condition before the call guarantees only the first 16 bytes. A chunk that claims 40 bytes but is cut after 30 therefore arrives with length 30, the helper refuses it, and the tag stays 0xFFFE. I do not turn that into a failure, since the present code accepts such a chunk. A comment at the call records this.

The extension also has to be consistent with itself. A cbSize below 22 says that the extra fields are not there, even if the chunk happens to be long enough, so I do not interpret the bytes that follow. I express the 40 as the sum of 18 and 22, which shows how the two limits belong together.

The valid bit count at offset 18 needs a rule of its own. In the extensible layout wBitsPerSample is the container size, and samples with fewer valid bits sit in the high bits of the container. A file with 24 valid bits in 32-bit containers is therefore correct when read as 32-bit PCM, because the low 8 bits are only padding. The new lines report it as PCM with wBitsPerSample 32. A count larger than the container contradicts itself, so that file keeps its stored tag. A count of 0 I accept as a field that the writer left unset, since the container size already says how to read the samples. The speaker mask at offset 20 has no counterpart in WAVEFORMATEX, so I leave it unread.

The comment at the top of the source says that the format is copied, which is no longer the full story, so it has to mention the extensible case. A short comment on FindWaveChunks should state the same for someone who starts reading there. The function's signature and the fields of its result do not change, so the callers compile as they are.

Tests should pin down the 40-byte PCM example with its tag 1 and cbSize 0, and the 24-in-32 case with wBitsPerSample still 32. The refusals deserve a row each: a float GUID, a cbSize of 20, a valid bit count of 24 in a 16-bit container, and a chunk cut before the end of the GUID, all keeping 0xFFFE. A plain 18-byte chunk with tag 1 and a nonzero cbSize should also keep that cbSize, because the helper returns false for every tag other than 0xFFFE.

@@ -1,9 +1,10 @@
 /*
  * Finds the format and the sample bytes of a WAV file already in memory, copying the format but
  * only pointing at the samples. FindWaveChunks checks the header, then hops from chunk to chunk
- * until it has one format and one data chunk, in either order. The small readers build
- * little-endian numbers byte by byte, so the input needs no alignment. The output is written on
- * success only, and its data pointer lives no longer than the caller's bytes.
+ * until it has one format and one data chunk, in either order. A format in the extensible layout
+ * whose samples are plain PCM comes out as plain PCM; any other format comes out as stored. The
+ * small readers build little-endian numbers byte by byte, so the input needs no alignment. The
+ * output is written on success only, and its data pointer lives no longer than the caller's bytes.
  */
 #include "engine/sound/wave_file.h"
 
@@ -25,7 +26,35 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The least a "fmt " chunk holds: the fields up to and including wBitsPerSample.
 constexpr uint64_t kFmtBytes = 16;
+// The same with the cbSize field behind them.
+constexpr uint32_t kFmtExBytes = 18;
+
+// The extensible layout adds 22 bytes after cbSize: the valid bits per sample at 18, the speaker
+// mask at 20 and the sub-format GUID at 24. Its tag only says that the GUID names the real format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr uint32_t kFmtExtensibleBytes = kFmtExBytes + kExtensibleExtra;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the chunk at p has a complete extension that names PCM. The fields up to cbSize are
+// taken from f, which must have been read from the same chunk.
+bool IsExtensiblePcm(const uint8_t* p, uint32_t length, const WAVEFORMATEX& f) {
+    if (f.wFormatTag != kTagExtensible || f.cbSize < kExtensibleExtra ||
+        length < kFmtExtensibleBytes) {
+        return false;
+    }
+    // More valid bits than the container holds is a contradiction; 0 counts as not filled in.
+    const uint16_t validBits = Read16(p + 18);
+    if (validBits > f.wBitsPerSample) {
+        return false;
+    }
+    return std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 WAVEFORMATEX ReadFormat(const uint8_t* p, uint32_t length) {
     WAVEFORMATEX f;
@@ -37,12 +66,21 @@
     f.wBitsPerSample = Read16(p + 14);
     // A 16-byte chunk has no such field; the length passed in is already clipped to the chunk
     // area, so this read stays inside it.
-    f.cbSize = length >= 18 ? Read16(p + 16) : 0;
+    f.cbSize = length >= kFmtExBytes ? Read16(p + 16) : 0;
+    if (IsExtensiblePcm(p, length, f)) {
+        // wBitsPerSample is the container size here, and samples with fewer valid bits fill it
+        // from the top. So 24 bits in 32 read correctly as 32-bit PCM with 8 low padding bits.
+        f.wFormatTag = WAVE_FORMAT_PCM;
+        f.cbSize = 0;
+    }
     return f;
 }
 
 }  // namespace
 
+// The format handed out has the tag WAVE_FORMAT_PCM and cbSize 0 for extensible PCM files too.
+// Extensible files with another sub-format keep the tag 0xFFFE, so a caller that wants PCM can
+// go by the tag alone.
 bool FindWaveChunks(const uint8_t* bytes, size_t size, WaveChunks* out) {
     if (bytes == nullptr || out == nullptr || size < 12 || !IsId(bytes, "RIFF") ||
         !IsId(bytes + 8, "WAVE")) {
@@ -68,6 +106,8 @@
             if (length < kFmtBytes || start + kFmtBytes > end) {
                 return false;
             }
+            // Only the first 16 bytes are certain to be there. An extensible chunk cut before the
+            // end of its GUID is still accepted, but keeps the stored tag.
             found.format = ReadFormat(
                 bytes + start, static_cast<uint32_t>(std::min<uint64_t>(length, end - start)));
             haveFormat = true;
